The tests spell out all fifteen positional arguments whenever they call DrawLevelObjects, so a reader must count bare numbers and booleans to see what a case is about. The collecting helper also accepts only walks that reach the end of the list. As a result, nothing checks that a caller can go on from where a layer limit stopped it.

Make each call say by name what it sets. Cover drawing in several passes with rising layer limits, and check that the origin moves the draws without affecting frame choice or visibility. All existing checks must stay.

DrawLevelObjects takes fifteen arguments, and the tests write them all by position. A call that ends in `c.limit, -1, false, false, -1000, -1000, 1, 200, false` hides the one value that matters, the limit, among eight others that only mean "nothing special". `Collect` even carries a comment explaining which two booleans are the outline and the shading-only pass and what the last five values stand for. That comment is a sign that the call cannot be read on its own.

The second weakness lies in `Collect` itself. It has a `layerLimit` parameter, but it then expects `*out.stop` to be null, and its own comment says that it suits only lists whose layers all lie below the limit. So the parameter cannot be used for the one thing a limit does. With records on layers 0, 0, 2 and 2 and a limit of 1, the walk stops at the third record, `*out.stop` is not null, and the helper reports a failure although the function is right.

There is also a lifetime problem in what `Collect` returns. `stop` is a pointer into `list`, which is a local vector, so the pointer dangles as soon as the helper returns. The helper dereferences it before that, which is fine, but a test that read it afterwards would touch freed memory. An index into the records says the same thing and stays meaningful.

This matters because stopping and going on is part of the function's contract. The header says that the caller goes on from the returned place with a higher limit. The layer limit test pins down the returned pointer for single calls from the start of the list, but it never starts a second call from that pointer.

I put the arguments into a small struct, `DrawSetup`, whose members have defaults and whose `Draw` makes the one positional call. This follows the way `SpriteSpec` already works in this file: a test makes one, sets the members it cares about and leaves the rest. More default parameters on `Collect` would not help, because a test that needs only the last one would still have to spell out those before it.

The defaults are the values that `Collect` passes today: a limit of 255, no outline, no shading-only pass, a focus at (-1000, -1000), near mode 1, distance 200 and near-below off. For the time I take -1, since still pictures are what most calls ask for. The tests of animation frames set the time themselves, so they pass the same values to the function as before.

The origin needs some care. It is tempting to make (0, 0) the default, but `Collect` uses (10, 20), and this has a value of its own. A record with phase 0 at (120, 80) gets its frame from x + y, which is 200. If the function wrongly used the position on the target, the sum would be 170 and the frame would be 1 instead of 2. With an origin of (0, 0) the two sums are equal and the mistake would pass. So I keep (10, 20) as the default, and the layer limit test sets both coordinates to 0 as it does now.

`Collect` now takes the setup and the index of the record to start from. I do not drop its check on the end of the walk but make it hold for every setup. The helper looks for the first record from the start index whose `DrawLayer` is at or above the limit, and expects the walk to stop there. When there is no such record, the expected index is the number of records, which is where the null entry stands. For a limit of 255 that is exactly the condition checked today.

The test of drawing in passes uses layers 0, 0, 2 and 2 with limits 0, 1, 2, 3 and 255. The stops are 0, 2, 2, 4 and 4, and the passes make 0, 2, 0, 2 and 0 draws. Two edge cases come with this. Limit 2 finds nothing new because layer 1 is empty, so the call must stop where it started. Limit 255 starts on the null entry itself and must answer it without drawing.

Counting draws is not enough for that test, since a pass could draw a record twice and leave another out. So the draws of all the passes, put one after another, are compared with those of a single call without a limit: place, sort key and flags. The records have different positions, which lets each draw identify its record. The draws of the single call are also checked against the records' positions less the origin.

The layer limit test counts changed pixels, and from the count alone one cannot tell which records were drawn. The records stand 10 pixels apart and their boxes begin at x 1, so the pixel at (10 * i + 1, 2) belongs to record i. I check that it has changed exactly for the first `c.drawn` records. With limit 2, pixels 1 and 11 change, while 21 and 31 keep 0x1234.

The origin test draws the same three records at four origins. Time 0 and an animation time of 400 give frame 2 for x + y = 200 and frame 3 for 340, whatever the origin is. The third record stands at x 500, outside a visibility rectangle that ends at 400. With the origin at x 450 this record would land at x 50, inside the 64-pixel target, so a rectangle wrongly compared with target positions would let it through. The sort keys of the two draws must differ by 70, the difference of their y values.

I keep two things out of these tests on purpose. The origin test does not compare whole flag words between origins, because I would have to check whether the stipple phase bit can depend on the origin. The passes use only layers 0 and 2, which the layer limit test already shows being drawn, so the new test rests on the limit and not on how some other layer is treated.

The remaining calls change in form only. The blit mode test copies its case's time, focus and near values into the setup with the origin (96, 98). The outline test draws once with the origin at y 60 and the outline on, then reuses the setup with y 20 and the outline off, which gives the function the values it gets now. The introduction at the top explains the time of -1 and the distant focus, so I move that explanation to the defaults it belongs to and mention `DrawSetup` there instead.

@@ -2,9 +2,9 @@
  * Checks DrawLevelObjects in two ways: by collecting the draws it would make and reading their
  * frame, flags, place and sort key, and by drawing on a small surface and looking at the pixels.
  * SpriteSpec builds the sprite for most tests, LayeredObject the records, and ListOf the
- * null-ended pointer list the function walks. Each test sets up the shade tables for a pixel
- * format before it makes a sprite or draws. A time of -1 asks for still pictures, and a focus at
- * (-1000, -1000) lies far from the records, so that nearness plays no part.
+ * null-ended pointer list the function walks. DrawSetup names the arguments of a call, and its
+ * defaults ask for plain still pictures of every layer. Each test sets up the shade tables for a
+ * pixel format before it makes a sprite or draws.
  */
 #include "levels/draw_level_objects.h"
 #include "levels/sprite_table.h"
@@ -99,31 +99,55 @@
     return list;
 }
 
+// The arguments of one DrawLevelObjects call by name, so that a test sets only those it is about.
+struct DrawSetup {
+    const LevelRect* visibility = nullptr;
+    // Not (0, 0), so that a mix-up of level and target positions shows.
+    int32_t originX = 10, originY = 20;
+    int32_t layerLimit = 255; // above every draw layer
+    int32_t time = -1;        // still pictures
+    bool outline = false;
+    bool shadingOnly = false;
+    // Far from the records, so that nearness plays no part.
+    int32_t focusX = -1000, focusY = -1000;
+    int32_t nearMode = 1;
+    int32_t nearDistance = 200;
+    bool nearBelow = false;
+
+    // Draws from `list` and answers where the walk stopped, as DrawLevelObjects does.
+    LevelObjectRecord* const* Draw(const SpriteTable& table, LevelObjectRecord* const* list, Surface& target) const
+    {
+        return DrawLevelObjects(visibility, table, list, target, originX, originY, layerLimit, time, outline,
+                                shadingOnly, focusX, focusY, nearMode, nearDistance, nearBelow);
+    }
+};
+
 // The draws DrawLevelObjects makes, collected by the library's deferred list instead of drawn.
 struct Collected {
     std::vector<SpriteDrawItem> items;
-    LevelObjectRecord* const* stop = nullptr;
+    int stop = 0; // index of the record the walk stopped at; the number of records at the null entry
 };
 
-// There is room for 64 draws, and their positions come out less the origin (10, 20). The surface
-// only serves as the target the draws are aimed at; nothing reads its pixels.
-Collected Collect(const SpriteTable& table, std::vector<LevelObjectRecord>& records, int32_t time,
-                  const LevelRect* visibility = nullptr, int32_t layerLimit = 255)
+// There is room for 64 draws, and their positions come out less the setup's origin. The walk starts
+// at record `from`. The surface only serves as the target the draws are aimed at; nothing reads its
+// pixels.
+Collected Collect(const SpriteTable& table, std::vector<LevelObjectRecord>& records, const DrawSetup& setup = {},
+                  int from = 0)
 {
     TestSurface surface(64, 64, kPixelFormat565);
     std::array<SpriteDrawItem, 64> items{};
     const auto list = ListOf(records);
     Collected out;
     BeginDeferredSprites(&surface.surface, items.data(), static_cast<int>(items.size()));
-    // The two false arguments after the time switch off the outline and the shading-only pass; the
-    // last five are the focus, the near mode, the near distance and near-below.
-    out.stop = DrawLevelObjects(visibility, table, list.data(), surface.surface, 10, 20, layerLimit, time, false, false,
-                                -1000, -1000, 1, 200, false);
+    out.stop = static_cast<int>(setup.Draw(table, list.data() + from, surface.surface) - list.data());
     const int n = EndDeferredSprites();
     out.items.assign(items.begin(), items.begin() + n);
-    // The walk must have reached the null entry, so this helper suits only lists whose layers all
-    // lie below layerLimit.
-    EXPECT_EQ(*out.stop, nullptr);
+    // The walk must have ended at the first record at or above the layer limit, else at the null
+    // entry.
+    const auto end = std::find_if(records.begin() + from, records.end(), [&](const LevelObjectRecord& r) {
+        return static_cast<int32_t>(r.DrawLayer()) >= setup.layerLimit;
+    });
+    EXPECT_EQ(out.stop, static_cast<int>(end - records.begin()));
     return out;
 }
 
@@ -153,11 +177,59 @@
         SCOPED_TRACE("limit " + std::to_string(c.limit));
         TestSurface t(48, 8, kPixelFormat565);
         t.Fill(0x1234);
-        auto stop = DrawLevelObjects(nullptr, table, list.data(), t.surface, 0, 0, c.limit, -1, false, false, -1000,
-                                     -1000, 1, 200, false);
+        DrawSetup setup;
+        setup.originX = setup.originY = 0;
+        setup.layerLimit = c.limit;
+        auto stop = setup.Draw(table, list.data(), t.surface);
         EXPECT_EQ(stop, list.data() + c.stop);
         // Each drawn record covers four pixels of row 2.
         EXPECT_EQ(t.Count(0x1234), 48 * 8 - 4 * c.drawn);
+        // The drawn ones are the first of the list: the box of record i begins at x 10 * i + 1.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(t.At(10 * i + 1, 2) != 0x1234, i < c.drawn) << i;
+    }
+}
+
+// A caller with something of its own to draw between two layers calls again from where the last
+// call stopped, with a higher limit. Together the passes make the draws of one call, in its order.
+TEST(DrawLevelObjects, PassesFromTheStopMakeTheDrawsOfOneCall)
+{
+    ScopedShadeTables tables(kPixelFormat565);
+    auto sprite = SpriteSpec{}.Make();
+    std::vector<Sprite*> sprites = {sprite.get()};
+    SpriteTable table(sprites);
+    // The positions all differ, so that each draw tells which record it is of.
+    std::vector<LevelObjectRecord> records = {LayeredObject(0, 30, 0, 0), LayeredObject(10, 0, 0, 0),
+                                              LayeredObject(20, 20, 0, 2), LayeredObject(30, 10, 0, 2)};
+    // Layer 1 is empty, so limit 2 stops where it starts; the last pass starts at the null entry.
+    struct Pass {
+        int32_t limit;
+        int stop;
+        size_t drawn;
+    } passes[] = {{0, 0, 0}, {1, 2, 2}, {2, 2, 0}, {3, 4, 2}, {255, 4, 0}};
+    std::vector<SpriteDrawItem> inPasses;
+    int from = 0;
+    for (const Pass& p : passes) {
+        SCOPED_TRACE("limit " + std::to_string(p.limit));
+        DrawSetup setup;
+        setup.layerLimit = p.limit;
+        const Collected got = Collect(table, records, setup, from);
+        EXPECT_EQ(got.stop, p.stop);
+        EXPECT_EQ(got.items.size(), p.drawn);
+        inPasses.insert(inPasses.end(), got.items.begin(), got.items.end());
+        from = got.stop;
+    }
+    const Collected whole = Collect(table, records);
+    ASSERT_EQ(whole.items.size(), records.size());
+    ASSERT_EQ(inPasses.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(whole.items[i].x, records[i].X() - 10);
+        EXPECT_EQ(whole.items[i].y, records[i].Y() - 20);
+        EXPECT_EQ(inPasses[i].x, whole.items[i].x);
+        EXPECT_EQ(inPasses[i].y, whole.items[i].y);
+        EXPECT_EQ(inPasses[i].sortKey, whole.items[i].sortKey);
+        EXPECT_EQ(inPasses[i].flags, whole.items[i].flags);
     }
 }
 
@@ -212,7 +284,9 @@
         // one is already at frame 1.
         r.SetHeightOrPause(c.pause);
         std::vector<LevelObjectRecord> records = {r};
-        const Collected got = Collect(table, records, c.time);
+        DrawSetup setup;
+        setup.time = c.time;
+        const Collected got = Collect(table, records, setup);
         ASSERT_EQ(got.items.size(), 1u);
         EXPECT_EQ(got.items[0].frame, c.frame);
     }
@@ -225,7 +299,9 @@
         copies.push_back(LayeredObject(100 * i, 0));
         copies.back().SetAnimationTime(400);
     }
-    const Collected got = Collect(table, copies, 1000);
+    DrawSetup setup;
+    setup.time = 1000;
+    const Collected got = Collect(table, copies, setup);
     ASSERT_EQ(got.items.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(got.items[static_cast<size_t>(i)].frame, (2 + i) % 4) << i;
@@ -251,7 +327,7 @@
     SpriteTable table(sprites);
     std::vector<LevelObjectRecord> records = {LayeredObject(0, 0), LayeredObject(0, 0)};
     records[1].SetAnimationRow(1);
-    const Collected got = Collect(table, records, -1);
+    const Collected got = Collect(table, records);
     ASSERT_EQ(got.items.size(), 2u);
     EXPECT_EQ(got.items[0].frame, 1);
     EXPECT_EQ(got.items[1].frame, 4);
@@ -274,7 +350,7 @@
     raised.SetHeightFlag(true);
     raised.SetHeightOrPause(101); // 70.7 pixels: 70
     std::vector<LevelObjectRecord> records = {plain, raised};
-    const Collected got = Collect(table, records, -1);
+    const Collected got = Collect(table, records);
     ASSERT_EQ(got.items.size(), 2u);
     // Bit 31, the palette offset above it, the shading level, the stipple phase, draw mode 2's
     // blit mode 5; positions less the origin (10, 20).
@@ -306,13 +382,15 @@
     records[2].SetAnimationRow(2); // the sprite has two rows
     records[3].SetAnimationRow(127);
     records[5].SetAnimationRow(1);
-    const Collected all = Collect(table, records, -1);
+    const Collected all = Collect(table, records);
     ASSERT_EQ(all.items.size(), 2u);
     EXPECT_EQ(all.items[0].x, 500 - 10);
     EXPECT_EQ(all.items[1].frame, 1);
     // The drawn box of the record at (500, 0) is 501-504 x 2; the rectangle ends at 400.
     const LevelRect visible{0, 0, 400, 400};
-    const Collected got = Collect(table, records, -1, &visible);
+    DrawSetup setup;
+    setup.visibility = &visible;
+    const Collected got = Collect(table, records, setup);
     ASSERT_EQ(got.items.size(), 1u);
     EXPECT_EQ(got.items[0].frame, 1);
     // A raised object is visible where its picture is: 70 pixels above a rectangle's top.
@@ -323,9 +401,49 @@
     // the last row of the band, whose edges are inclusive. Without the flag they lie at 472 and
     // the record is skipped.
     const LevelRect band{0, 401, 100, 402};
-    EXPECT_EQ(Collect(table, raised, -1, &band).items.size(), 1u);
+    setup.visibility = &band;
+    EXPECT_EQ(Collect(table, raised, setup).items.size(), 1u);
     raised[0].SetHeightFlag(false);
-    EXPECT_EQ(Collect(table, raised, -1, &band).items.size(), 0u);
+    EXPECT_EQ(Collect(table, raised, setup).items.size(), 0u);
+}
+
+// The origin is the level pixel at the target's (0, 0). It moves the draws, while the frame that a
+// position gives an animation and the visibility of a record follow from places in the level.
+TEST(DrawLevelObjects, OriginMovesDrawsButNotFramesOrVisibility)
+{
+    ScopedShadeTables tables(kPixelFormat565);
+    SpriteSpec spec;
+    spec.columns = 4;
+    auto sprite = spec.Make();
+    std::vector<Sprite*> sprites = {sprite.get()};
+    SpriteTable table(sprites);
+    // At time 0 with phase 0 an x + y of 200 is frame 2 and one of 340 frame 3. The third record
+    // lies outside the rectangle, also where the origin at x 450 would put it on the target.
+    std::vector<LevelObjectRecord> records = {LayeredObject(120, 80), LayeredObject(330, 10), LayeredObject(500, 0)};
+    for (LevelObjectRecord& r : records)
+        r.SetAnimationTime(400);
+    const LevelRect visible{0, 0, 400, 400};
+    struct Origin {
+        int x, y;
+    } origins[] = {{0, 0}, {10, 20}, {450, 0}, {-30, 300}};
+    for (const Origin& o : origins) {
+        SCOPED_TRACE("origin " + std::to_string(o.x) + "," + std::to_string(o.y));
+        DrawSetup setup;
+        setup.visibility = &visible;
+        setup.originX = o.x;
+        setup.originY = o.y;
+        setup.time = 0;
+        const Collected got = Collect(table, records, setup);
+        ASSERT_EQ(got.items.size(), 2u);
+        EXPECT_EQ(got.items[0].x, 120 - o.x);
+        EXPECT_EQ(got.items[0].y, 80 - o.y);
+        EXPECT_EQ(got.items[0].frame, 2);
+        EXPECT_EQ(got.items[1].x, 330 - o.x);
+        EXPECT_EQ(got.items[1].y, 10 - o.y);
+        EXPECT_EQ(got.items[1].frame, 3);
+        // Both sort keys move alike.
+        EXPECT_EQ(got.items[0].sortKey - got.items[1].sortKey, 80 - 10);
+    }
 }
 
 TEST(DrawLevelObjects, BlitModesOfShadingSpritesAndSeeThroughObjectsNearTheFocus)
@@ -390,8 +508,17 @@
             // values have something to change, and a case with mode 0 must leave it as it is.
             drawn.Fill(0x4321);
             expected.Fill(0x4321);
-            DrawLevelObjects(nullptr, table, list.data(), drawn.surface, 96, 98, 255, c.time, false, c.shadingOnly,
-                             c.focusX, c.focusY, c.nearMode, c.nearDistance, c.nearBelow);
+            DrawSetup setup;
+            setup.originX = 96;
+            setup.originY = 98;
+            setup.time = c.time;
+            setup.shadingOnly = c.shadingOnly;
+            setup.focusX = c.focusX;
+            setup.focusY = c.focusY;
+            setup.nearMode = c.nearMode;
+            setup.nearDistance = c.nearDistance;
+            setup.nearBelow = c.nearBelow;
+            setup.Draw(table, list.data(), drawn.surface);
             // The expected picture is drawn directly with the mode under test, at the record's
             // position less the origin: (100 - 96, 100 - 98) = (4, 2).
             if (c.mode != 0)
@@ -431,8 +558,11 @@
         std::vector<LevelObjectRecord> records = {r};
         const auto list = ListOf(records);
         TestSurface t(40, 40, format);
-        DrawLevelObjects(nullptr, table, list.data(), t.surface, 10, 60, 255, -1, true, false, -1000, -1000, 1, 200,
-                         false);
+        DrawSetup setup;
+        setup.originX = 10;
+        setup.originY = 60;
+        setup.outline = true;
+        setup.Draw(table, list.data(), t.surface);
         // Green is the middle field, from bit 5 up: five bits set make 0x3E0, six make 0x7E0.
         const uint32_t green = format == kPixelFormat555 ? 0x3E0 : 0x7E0;
         // The box (4 x 1 at (1, 2) in the cell) at (10, 30), framed one pixel outside: x 10-15,
@@ -448,8 +578,9 @@
         // A taller surface and an origin 40 pixels higher bring the lifted picture into view; with
         // the outline off, its four pixels are all that is drawn.
         TestSurface high(40, 80, format);
-        DrawLevelObjects(nullptr, table, list.data(), high.surface, 10, 20, 255, -1, false, false, -1000, -1000, 1, 200,
-                         false);
+        setup.originY = 20;
+        setup.outline = false;
+        setup.Draw(table, list.data(), high.surface);
         for (int x = 11; x < 15; ++x)
             EXPECT_NE(high.At(x, 72 - 70), 0u) << x; // the box's row 2 of the cell at y 70 - 70
         EXPECT_EQ(high.Count(0), 40 * 80 - 4);
